Strings built from UTF-16 units store a character above U+FFFF as two surrogates, each in its own three-byte sequence. When a SWF 6 or later string holds such a pair, we decode it as two separate code points, neither of which is a real character, and writing the text out gives the same two halves again. Please treat a high surrogate directly followed by a low one as the single character it stands for, both when decoding and when encoding to UTF-8. Such text then reads back as one four-byte sequence. Unpaired surrogates should keep their current results.

The decoder finishes each valid multi-byte sequence with `out.push_back(cp)`, so every sequence becomes exactly one element of the result. That is right for ordinary UTF-8, but it is wrong for text in which a character above U+FFFF was first split into two UTF-16 surrogates and each half was then written as three bytes. Both halves are numerically below the limit of `0x10FFFF`, so the decoder accepts them and hands back two code points that mean nothing on their own.

U+1F600 shows the difference. As a surrogate pair it is D83D DE00, which in three-byte form is ED A0 BD ED B8 80. Today `DecodeMovieString` with version 6 gives two elements, 0xD83D and 0xDE00. With the change it gives one element, 0x1F600, because 0x10000 plus 0x3D shifted left by ten plus 0x200 is 0x1F600. The direct form F0 9F 98 80 already decodes to that value, so both spellings now agree.

The natural place to join the halves is where the decoded code point is stored. If the last element of `out` is a high surrogate and `cp` is a low one, I replace that last element with the joined character; otherwise I push `cp` as before. Looking back this way is simpler than looking ahead, which would need the sequence parsing pulled out into a helper so that it could run a second time on the following bytes. The `Windows-1252` fallback cannot get in the way, because it maps a byte to an ordinary character and never to a surrogate.

`EncodeUtf8` needs the same rule. It takes the code points one at a time, so adjacent halves come out as two three-byte sequences. Decoding alone does not rule out such text: a script can probably insert the high half into a field first and the low half afterwards, and each arrives through its own decode call. The encoder therefore has to see the next element, which means the range-based loop becomes an indexed one. When the current and next elements form a pair, it joins them and skips the second. The joined value is then an ordinary code point, so the existing range checks choose its length without any change to the branches.

Both functions share two small helpers, one that tests for a pair and one that computes the character. The test demands the order high, then low, with half-open ranges: 0xD800 up to but excluding 0xDC00, and 0xDC00 up to but excluding 0xE000. The smallest pair, D800 DC00, gives 0x10000, and the largest, DBFF DFFF, gives 0x10FFFF, so a joined value always lies in the four-byte range and stays within Unicode.

Anything that is not a pair keeps its present result. A high surrogate followed by a letter, a low one with nothing before it, and a low one followed by a high one all pass through as they do now. I do not substitute a replacement character, because a script may legitimately hold one half while it builds the other. In a sequence of high, high, low, the first stays alone and the second joins with the low one, in both directions. Strings from before SWF 6 never reach the joining code, since each byte takes the single-byte path.

Callers will notice two things. The script text field class decodes values with version 6 and encodes them on the way back, so a value set as six bytes reads back as four, and a byte-wise comparison with the original string would differ. The character also counts as one element instead of two, which moves later indices down by one. This is the same count that the four-byte spelling already has, so I consider it the consistent result.

A test should pin the six-byte form of U+1F600 decoding to one code point, and the two separate halves encoding to F0 9F 98 80. It should also cover both range limits, a lone half of each kind, the reversed order and the high, high, low sequence. A version 5 decode of the same six bytes should still give six characters.

@@ -2,7 +2,8 @@
  * Stores text with one format per character as runs sorted by start, adjacent and with no empty
  * runs, so FormatAt can scan them in order. Replace cuts the runs around an edit, shifts the ones
  * after it, and Merge joins neighbours of equal format. DecodeMovieString turns a movie's bytes
- * into code points according to the SWF version, and EncodeUtf8 goes the other way.
+ * into code points according to the SWF version, and EncodeUtf8 goes the other way. Both turn a
+ * UTF-16 surrogate pair into the one character it stands for and pass unpaired surrogates through.
  */
 #include "engine/text/formatted_text.h"
 
@@ -84,6 +85,21 @@
 // Bytes outside 0x80–0x9F keep their value as the code point.
 char32_t FromCp1252(unsigned char c) { return c >= 0x80 && c < 0xA0 ? kCp1252[c - 0x80] : c; }
 
+// Strings built from UTF-16 units hold a character above U+FFFF as two surrogates: a high one in
+// D800–DBFF directly followed by a low one in DC00–DFFF.
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+constexpr char32_t kSurrogateEnd = 0xE000;
+
+constexpr bool IsSurrogatePair(char32_t high, char32_t low) {
+  return high >= kHighSurrogate && high < kLowSurrogate && low >= kLowSurrogate && low < kSurrogateEnd;
+}
+
+// Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - kHighSurrogate) << 10) + (low - kLowSurrogate);
+}
+
 }  // namespace
 
 std::u32string DecodeMovieString(std::string_view bytes, int swfVersion) {
@@ -113,17 +129,29 @@
       ++i;
       continue;
     }
-    out.push_back(cp);
+    // A pair written as two three-byte sequences: ED A0 BD gave D83D, and ED B8 80 now gives DE00.
+    // The high half is already in `out`, so the joined character takes its place.
+    if (!out.empty() && IsSurrogatePair(out.back(), cp)) {
+      out.back() = JoinSurrogates(out.back(), cp);
+    } else {
+      out.push_back(cp);
+    }
     i += n;
   }
   return out;
 }
 
 // The byte count follows the code point's range: U+00E9 is below 0x800 and encodes as the two
-// bytes C3 A9.
+// bytes C3 A9. Two halves of a surrogate pair, which separate insertions can leave side by side,
+// are joined first: D83D DE00 encodes as the four bytes F0 9F 98 80.
 std::string EncodeUtf8(std::u32string_view text) {
   std::string out;
-  for (char32_t c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    if (i + 1 < text.size() && IsSurrogatePair(c, text[i + 1])) {
+      c = JoinSurrogates(c, text[i + 1]);
+      ++i;
+    }
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
